The Qt translations test claims to show that a till set up in English still gets Portuguese texts. It makes the locale English only in initTestCase, when the application already exists, so whatever the application picked up from the machine's own locale stays in place. The test also never looks at Qt's texts before the catalogue is installed, so on a Portuguese machine it could pass without the installation doing anything. The test should start in English from before the application is built, and should confirm that the edit context menu is English before the catalogue goes in.

initTestCase calls QLocale::setDefault with English and the United States, and then hands *QCoreApplication::instance() to pdv::installQtTranslations. That dereference shows the weakness: the application object already exists when the locale changes. Its constructor, and any plugin loaded with it, has run under the locale of the machine. QLocale::setDefault changes what a default-constructed QLocale gives from then on, but it does not remove a translator that is already installed, and it leaves the environment variables alone.

The second weakness is that the test has no starting point to compare with. It checks that installQtTranslations returns true, which its header defines as the catalogue having been found, and later that the menu of a TEdit is Portuguese. Neither check says what the menu read before the call. If the texts are already Portuguese when initTestCase begins, both checks can hold even if the call installs nothing.

Take a desktop whose LC_ALL is pt_BR.UTF-8 and whose integration plugin loads Qt's own catalogue for the system locale at start. Under the present lines the default locale becomes en_US, but that translator stays in place, so the menu gives "Desfazer", "Refazer" and the rest whether or not installQtTranslations installs anything. Under the new lines LC_ALL is en_US.UTF-8 before the application starts, so such a plugin has no reason to load Portuguese. A new plain QLineEdit must then give "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All" before the call. If something has translated it all the same, the test stops there and shows the first difference between the two lists.

To set the locale early enough I use initMain, the hook Qt Test provides for this: its main macros call a public static member function of that name before they construct the application. It has to be public, because Qt detects it from outside the class and silently skips one it cannot reach. Writing a main by hand would also work, but it would repeat what the macro already does. Setting the variables in the build's test settings would leave the test dependent on how it is launched.

In initMain I set LC_ALL, which overrides the other locale variables, and LANGUAGE, which Qt consults for the list of interface languages on Unix. QLocale::setDefault moves there with the same arguments, so code that uses the default locale sees what it sees today. If en_US.UTF-8 is not generated on a machine, Qt falls back to a C locale and may print a warning, and its source texts are English there as well. On a platform that ignores these variables, the check of the English menu still reports a start that is not English.

The check before the installation uses a plain QLineEdit, because TForm1 is built only after the catalogue is installed and pdv::Application is created. The strings are Qt's source texts, and the header of installQtTranslations says that a till without the catalogue keeps the English ones. The menu is a child of the edit box, so I declare the unique_ptr after the box: the menu is then destroyed first and is not deleted twice. The inner block ends both before the installation.

Both checks need the entries in the same form, without separators, shortcuts and mnemonics. The loop in editContextMenu already does this: "&Undo\tCtrl+Z" becomes "Undo" and "Cu&t" becomes "Cut". I move it into a static member, menuEntries, that takes the QMenu. A second copy could drift from the first, and then the English and Portuguese lists would no longer be comparable. It takes a menu rather than an edit box so that it serves the plain box and the TEdit alike.

The Portuguese comparison for the form's edit boxes keeps its expected list and its strictness. The old comment also speaks of a till with no locale at all, a start that the test does not set up, so the new comments speak of English only. The catalogue is installed once for the whole process, so covering that other start would probably take a separate run.

@@ -7,6 +7,8 @@
 #include "support/FakeDialogs.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QtTest>
 #include <memory>
@@ -14,6 +16,11 @@
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before it builds the application; Qt finds it only
+    // while it is public.
+    static void initMain();
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -22,15 +29,43 @@
     void editContextMenu();
 
 private:
+    // The menu's texts in order, without separators, shortcuts and mnemonics.
+    static QStringList menuEntries(const QMenu& menu);
+
     FakeDialogs m_dialogs;
     std::unique_ptr<pdv::Application> m_app;
     std::unique_ptr<TForm1> m_form;
 };
 
+void TestQtTranslations::initMain()
+{
+    // The till is set up in English before the application is built, so that
+    // nothing loaded as it starts follows the locale of the machine.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LANGUAGE", "en_US");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+QStringList TestQtTranslations::menuEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return entries;
+}
+
 void TestQtTranslations::initTestCase()
 {
-    // A till set up in English, or with no locale at all, still gets Portuguese.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Qt's texts are English until the catalogue is installed: the Portuguese
+    // checked later was not there from the start.
+    {
+        QLineEdit box;
+        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        const QStringList english{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+        QCOMPARE(menuEntries(*menu), english);
+    }
+    // A till set up in English still gets Portuguese.
     QVERIFY2(pdv::installQtTranslations(*QCoreApplication::instance()),
              "Qt's pt_BR catalogue (qt6-translations-l10n) was not found");
     m_app = std::make_unique<pdv::Application>(m_dialogs);
@@ -64,10 +99,7 @@
     QVERIFY2(box, qPrintable(edit));
     box->setText(text);
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    const QStringList entries = menuEntries(*menu);
     const QStringList portuguese{"Desfazer", "Refazer", "Recortar",       "Copiar",
                                  "Colar",    "Excluir", "Selecionar tudo"};
     QCOMPARE(entries, portuguese);
